The GetFullPathNameA tests compare each path form and the Shift-JIS paths by their resulting text alone, read into a roomy buffer. A wrong required size, or a write past a tight buffer, could go unnoticed for those paths. The last-component check covers just two paths, and the empty-path refusal is tested only with a real buffer.

Please have those path comparisons also check the size query, a buffer one byte short and an exact fit. Cover the last component for more forms, including its position in the caller's buffer, and the refusal of an empty path in a size query.

GetFullPathNameA promises more than a string. It answers a length or a required size, it must respect the size it is given, and it reports where the last component starts. The table of path forms goes through FullPathOf, which passes a buffer of 1024 bytes and a null file part pointer. Whatever the function does near the limit of a small buffer is therefore outside what the table can detect.

The return value does get used in FullPathOf, because the string is built from buffer and length, so a wrong length on success does show as a text mismatch. What stays hidden is the other meaning of the return value, the size needed when the buffer is too small. That size depends on the resolved text and not on the input, so the interesting inputs are those whose text shrinks or grows during resolution. Those are the inputs that the table and the Shift-JIS test already hold.

Take "C:\\data\\.." as an example. Its full form is C:\ with 3 bytes. Under the present loop the only check is that FullPathOf answers those 3 bytes. If a size query were computed before ".." is folded away, it would answer too much and the loop would still pass. With the new helper, a query with size 0 must answer 4, a call with size 3 must answer 4 and leave the buffer alone, and a call with size 4 must answer 3 and write the text with its terminator.

I put these checks into one helper, ExpectFullPath, which takes the path and its expected full form. It keeps the text comparison through FullPathOf, so no existing expectation is lost, and derives the sizes from the length of the expected text. A second column of hand-written sizes in the table is the alternative, but each number would only repeat the length of the string beside it and would be easy to get wrong. The test named AsksForALargerBufferWithoutWritingPastIt stays, and it is probably the better place for literal sizes.

The helper works on a string of '#' bytes that is 9 bytes longer than the text. One of those bytes is for the terminator and the other 8 are spare. After the call that is one byte short, the whole string must still be '#'. After the exact fit it must equal the text, a null byte and the 8 spare bytes. Comparing the whole string catches both a partial write on failure and an overrun on success, and the spare bytes keep a small overrun inside memory that the test owns.

The Shift-JIS paths need the same treatment, because the sizes count bytes and not characters. For "C:\\a\\\x95\x5C" the full form is 7 bytes long, although it shows 6 characters, so the size needed is 8. An implementation that counted characters for the size query could still return the right text in a large buffer. The helper makes all four comparisons in that test check sizes as well, including the one under code page 1252, where byte 0x5C is a separator and the result is C:\x with 4 bytes.

The last-component test has a similar gap. It looks at one relative path and one path with a trailing separator. The forms that resolve to something other than their own final piece are missing: "." should point at work, "C:\\data\\." at data, and "C:\\data\\cars..." at cars once the dots are gone. The expected values follow from the full forms that the table already states. Paths that resolve to a drive root, such as ".." from C:\work or a bare "D:", end in a separator and so have no last component.

The present test compares the pointed-to text with EXPECT_STREQ, which does not establish where the pointer leads. A pointer into some internal string would pass as long as the bytes were still there. So I also compare the address with the end of the result minus the length of the component. For "data\\cars.sas7bdat" the result has 26 bytes and the component 13, so the pointer must be buffer + 13. This needs std::strlen, hence the cstring include.

The present test relies on the order of its two calls: the pointer still holds the first result when the second call must set it to null. In a table that dependence would be fragile, since two null cases in a row would prove nothing for the second. I therefore set the pointer to the start of the buffer before each call. That value is neither null nor a right answer for any row, so a call that forgets to write the pointer fails on its own row.

I leave two forms out of the last-component table on purpose. For a bare UNC share it is not obvious from the full form whether the share counts as a last component, and for the \\?\ prefix I would be guessing how far the path is interpreted. Neither answer follows from the existing expectations, so I do not want to fix one here. A UNC path with a component below the share is clear, and "\\\\server\\share\\a\\..\\b" must give b.

The refusal of an empty path is currently checked with a buffer of MAX_PATH bytes. A caller that sizes its buffer first makes its first call with size 0, and there the refusal matters more: an answer of 1 would look like room for a lone terminator and invite a second call. I add that query, reset the last error before it so that the earlier value cannot satisfy the check, and expect 0 with ERROR_INVALID_NAME again.

Failure messages need some care, because checks inside a helper or a loop all report the same source line. SCOPED_TRACE with the path replaces the streamed c.path and applies to each check in its scope. The comment above FullPathOf also has to change, since it says that tests of the text go through that function and that tests of the buffer rules call the function directly. The whole change stays in the tests, and I expect the implementation to satisfy the new checks as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // GetFullPathNameA: relative, rooted, drive-relative and UNC forms, "." and "..", buffers.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,33 @@
 namespace {
 
 // Checks the text, return values, file part and last error of GetFullPathNameA, starting from
-// C:\work, the folder that the fixture's SetUp makes and enters. Tests that care only about the
-// resulting text go through FullPathOf, which turns a failure into "<failed>" so that it shows as
-// a mismatch. Tests of the buffer rules, the file part and the refusal call the function directly,
-// because FullPathOf hides those details.
+// C:\work, the folder that the fixture's SetUp makes and enters. Tests that compare a path with
+// its full form go through ExpectFullPath, which checks the buffer rules for that path as well. It
+// reads the text through FullPathOf, which turns a failure into "<failed>" so that it shows as a
+// mismatch. Tests of literal sizes, the file part and the refusal call the function directly.
 std::string FullPathOf(const std::string& path) {
     char buffer[1024];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     // On success the length leaves out the terminator; if the buffer is too small it is the size
     // needed, so 1024 or more means that the buffer holds no result.
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "<failed>";
+}
+
+// Checks the text and then the sizes around its length, which depend on the resolved form and not
+// on the path passed.
+void ExpectFullPath(const std::string& path, const std::string& full) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(FullPathOf(path), full);
+
+    const DWORD length = static_cast<DWORD>(full.size());
+    EXPECT_EQ(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), length + 1);
+    // Room for the text and its terminator, then 8 spare bytes that show an overrun.
+    const std::string untouched(length + 9, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(GetFullPathNameA(path.c_str(), length, buffer.data(), nullptr), length + 1);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(GetFullPathNameA(path.c_str(), length + 1, buffer.data(), nullptr), length);
+    EXPECT_EQ(buffer, full + '\0' + std::string(8, '#'));
 }
 
 class FullPathName : public DriveC {
@@ -65,31 +83,60 @@
         {"\\\\server\\share\\..\\..", "\\\\server\\share"},
         {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullPathOf(c.path), c.full) << c.path;
+    for (const auto& c : cases) ExpectFullPath(c.path, c.full);
 }
 
 TEST_F(FullPathName, KeepsATrailByte0x5CInsideItsCharacter) {
     // 表 is 0x95 0x5C in Shift-JIS.
     win32::testing::UseAnsiCodePage(932);
     // If 0x5C counted as a separator here, it and the backslash after it would collapse into one.
-    EXPECT_EQ(FullPathOf("C:\\\x95\x5C\\x"), "C:\\\x95\x5C\\x");
-    EXPECT_EQ(FullPathOf("C:\\\x95\x5C\\..\\x"), "C:\\x");
-    EXPECT_EQ(FullPathOf("C:\\a\\\x95\x5C"), "C:\\a\\\x95\x5C");
+    // The sizes count bytes, so the character takes two.
+    ExpectFullPath("C:\\\x95\x5C\\x", "C:\\\x95\x5C\\x");
+    ExpectFullPath("C:\\\x95\x5C\\..\\x", "C:\\x");
+    ExpectFullPath("C:\\a\\\x95\x5C", "C:\\a\\\x95\x5C");
     // In 1252 the same byte is a separator.
     win32::testing::UseAnsiCodePage(1252);
     // The component is now the single byte 0x95, and the ".." after the separator removes it.
-    EXPECT_EQ(FullPathOf("C:\\\x95\x5C..\\x"), "C:\\x");
+    ExpectFullPath("C:\\\x95\x5C..\\x", "C:\\x");
 }
 
 TEST_F(FullPathName, PointsAtTheLastComponent) {
     char buffer[MAX_PATH];
-    LPSTR filePart = nullptr;
-    ASSERT_GT(GetFullPathNameA("data\\cars.sas7bdat", MAX_PATH, buffer, &filePart), 0u);
-    EXPECT_STREQ(filePart, "cars.sas7bdat");
-    ASSERT_GT(GetFullPathNameA("C:\\data\\", MAX_PATH, buffer, &filePart), 0u);
-    // The pointer still held the previous call's result, so null shows that this call wrote it: a
-    // path ending in a separator has no last component.
-    EXPECT_EQ(filePart, nullptr);
+    struct Case {
+        const char* path;
+        const char* filePart;
+    };
+    const std::vector<Case> cases{
+        {"cars.sas7bdat", "cars.sas7bdat"},
+        {"data\\cars.sas7bdat", "cars.sas7bdat"},
+        {"/data/cars.sas7bdat", "cars.sas7bdat"},
+        {"D:cars.sas7bdat", "cars.sas7bdat"},
+        {".", "work"},
+        {"C:\\data\\.", "data"},
+        {"C:\\data\\cars...", "cars"},
+        {"\\\\server\\share\\a\\..\\b", "b"},
+        // A full path ending in a separator has no last component.
+        {"C:\\data\\", nullptr},
+        {"C:\\data\\..", nullptr},
+        {"..", nullptr},
+        {"D:", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The start of the buffer is the right answer for no case, so each call must write the
+        // pointer itself.
+        LPSTR filePart = buffer;
+        const DWORD length = GetFullPathNameA(c.path, MAX_PATH, buffer, &filePart);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        if (c.filePart == nullptr) {
+            EXPECT_EQ(filePart, nullptr);
+            continue;
+        }
+        EXPECT_STREQ(filePart, c.filePart);
+        // It points into the caller's buffer, not at a copy of the text.
+        EXPECT_EQ(filePart, buffer + length - std::strlen(c.filePart));
+    }
 }
 
 TEST_F(FullPathName, AsksForALargerBufferWithoutWritingPastIt) {
@@ -112,6 +159,10 @@
     SetLastError(0);
     EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // A size query is refused too, not answered with room for a lone terminator.
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameA("", 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 }  // namespace
